BitBlt8To8 gives its source and its destination the same colour table, so it only times the case where pixel indexes can be copied unchanged. A view may also paint onto an 8-bit surface whose colours sit in a different order, and that translation cost is not measured anywhere. StretchDIBits has no benchmark with an 8-bit destination at all.

Please time 8-bit to 8-bit drawing with equal and with differing colour tables, for both BitBlt and StretchDIBits. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BitBlt8To8 builds two 8-bit sections with the same constructor arguments, apart from using one as source and one as destination. The constructor fills bmiColors in a single fixed way: entry i is RGBQUAD{(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 7), 0}. Both sections therefore carry identical colour tables. GDI is free to treat such a blit as a plain copy of indexes, and probably does.

That is a valid case, but it is the cheap one. When the tables differ, GDI has to work out which destination entry matches each source colour and then send every pixel through that mapping. The present code cannot express this case, because Section has no parameter that affects its colours. The cause is in the constructor, so the option belongs there, and the benchmarks then only have to choose a value.

For the second table I want the same 256 colours in the opposite order, not an unrelated set. With unrelated colours GDI would have to settle for nearest matches, and the result would depend on how it measures distance. With the reversed order every source colour has an exact counterpart. The first component of entry i is i itself, so no two entries are equal and the match is unambiguous. Because 255 is odd, i and 255 - i are never the same, so no index survives the translation unchanged.

Two values show the difference. Source entry 10 is the colour (10, 245, 70). Today the destination has that colour at entry 10 as well, so a pixel of value 10 stays 10. With the reversed destination, entry 245 computes c = 10 and holds (10, 245, 70), so the pixel has to become 245. Source entry 200 is (200, 55, 120), since 1400 wraps to 120 in a byte, and the reversed table has that colour at entry 55.

I express the choice as an enum, Colours, with a default of kRamp. A bool would work, but a bare true after three integers says little at the place where the section is built. The default means that a section built from width, height and depth alone gets c equal to i and so exactly the table it has now. The loop fills the table whatever the depth, and for a depth other than 8 biClrUsed is 0, so the new parameter has no meaning there and I leave it at its default.

Another way would be to change the colour table of the destination bitmap after it has been created. I prefer to write the wanted order into info before CreateDIBSection runs. That keeps info an accurate description of the bitmap, which matters because the StretchDIBits case passes that same header and table with the source bits. A table changed later would leave the two out of step.

The loop body for BitBlt is the same for both tables, so I put it in RunBitBlt8To8, which takes the destination's colours. BitBlt8To8 becomes a call to it with kRamp, and BitBlt8To8Remapped calls it with kReversed. Registering one benchmark with an argument would be shorter, but the library appends the argument to the name, and the existing name has to stay as it is. Two named functions avoid that. The sections are still constructed before the timed loop, so building the tables does not enter the measurement.

StretchDIBits deserves its own pair, because it receives the source's colour table in each call instead of finding it in a selected bitmap. Any comparison or matching of tables may therefore be repeated per call, which a BitBlt figure would not reveal. StretchDIBits8To8 and StretchDIBits8To8Remapped use the same source, the same 1:1 size and the same two destination tables as the BitBlt pair. That lets me compare the four figures with each other directly.

Throughput stays defined as bytes written to the destination. At one byte per pixel that is 1024 times 768, or 786432 per iteration, which the present BitBlt8To8 already reports. Two helpers now need the number, so it gets a name, kDestBytes8, next to kDestBytes. The comment at the top of the source also has to mention the 8-bit cases. One effect is visible on the command line: an unanchored benchmark filter of BitBlt8To8 also selects BitBlt8To8Remapped, so anyone who wants only the old one has to anchor the pattern with a dollar sign.

These benchmarks time the calls and do not check pixels, and I keep it that way. What still has to be checked once by hand is that the remapped runs really translate: after a blit, each destination byte should equal 255 minus the source byte at the same position, while the runs with equal tables should leave the two buffers identical. If the remapped bytes came out equal to the source, the new figures would only measure the copy again. The other thing to confirm is that the list of benchmark names still contains every earlier one, with four names in the 8-bit group where there is one today.

@@ -1,6 +1,7 @@
 // The paint path of a view: an 8-bit DIB section blitted onto a 32-bit one
 // (1:1 and enlarged 4 times) and a packed DIB drawn with StretchDIBits, against
-// memcpy of the destination's bytes.
+// memcpy of the destination's bytes. Blits between two 8-bit sections run with
+// equal and with differing colour tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 // written to the destination, so the 32-bit cases compare directly with the memcpy run.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int64_t kDestBytes = int64_t(kWidth) * kHeight * 4;
+// The same for an 8-bit destination, one byte per pixel: 786432, a quarter of kDestBytes.
+constexpr int64_t kDestBytes8 = int64_t(kWidth) * kHeight;
+
+// The order of a section's colour table. kReversed holds the colours of kRamp from last to first,
+// so a blit from one to the other has to change every index, yet finds an exact match for each
+// colour.
+enum class Colours { kRamp, kReversed };
 
 struct Section {
     HDC dc = nullptr;
@@ -26,7 +34,7 @@
     std::vector<uint8_t> info;
     // Room for the header and 256 colours of 4 bytes, whatever the depth, so the colour loop below
     // stays in bounds for 32-bit sections too.
-    Section(int w, int h, int bpp) : info(sizeof(BITMAPINFOHEADER) + 1024) {
+    Section(int w, int h, int bpp, Colours colours = Colours::kRamp) : info(sizeof(BITMAPINFOHEADER) + 1024) {
         auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
         bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi->bmiHeader.biWidth = w;
@@ -34,7 +42,10 @@
         bi->bmiHeader.biPlanes = 1;
         bi->bmiHeader.biBitCount = (WORD)bpp;
         bi->bmiHeader.biClrUsed = bpp == 8 ? 256 : 0;
-        for (int i = 0; i < 256; ++i) bi->bmiColors[i] = RGBQUAD{(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 7), 0};
+        for (int i = 0; i < 256; ++i) {
+            int c = colours == Colours::kReversed ? 255 - i : i;
+            bi->bmiColors[i] = RGBQUAD{(BYTE)c, (BYTE)(255 - c), (BYTE)(c * 7), 0};
+        }
         void* p = nullptr;
         // The pixel memory belongs to the bitmap: bits is valid only until DeleteObject and is
         // never freed by itself.
@@ -106,16 +117,40 @@
 }
 BENCHMARK(StretchDIBits1To1)->Unit(benchmark::kMillisecond);
 
-void BitBlt8To8(benchmark::State& state) {
-    Section src(kWidth, kHeight, 8), dst(kWidth, kHeight, 8);
+// Between two 8-bit sections. With kRamp the colour tables are equal and the indexes can be copied
+// as they are; with kReversed index i has to become 255 - i.
+void RunBitBlt8To8(benchmark::State& state, Colours dstColours) {
+    Section src(kWidth, kHeight, 8), dst(kWidth, kHeight, 8, dstColours);
     for (auto _ : state) {
         BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    // One byte per destination pixel here: 786432 per iteration, a quarter of kDestBytes.
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * kDestBytes8);
 }
+
+void BitBlt8To8(benchmark::State& state) { RunBitBlt8To8(state, Colours::kRamp); }
 BENCHMARK(BitBlt8To8)->Unit(benchmark::kMillisecond);
+
+void BitBlt8To8Remapped(benchmark::State& state) { RunBitBlt8To8(state, Colours::kReversed); }
+BENCHMARK(BitBlt8To8Remapped)->Unit(benchmark::kMillisecond);
+
+// The same two cases with the source's colour table passed in every call, so that matching it
+// against the destination's table may be repeated each time.
+void RunStretchDIBits8To8(benchmark::State& state, Colours dstColours) {
+    Section src(kWidth, kHeight, 8), dst(kWidth, kHeight, 8, dstColours);
+    auto* bi = reinterpret_cast<BITMAPINFO*>(src.info.data());
+    for (auto _ : state) {
+        StretchDIBits(dst.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, src.bits, bi, DIB_RGB_COLORS, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kDestBytes8);
+}
+
+void StretchDIBits8To8(benchmark::State& state) { RunStretchDIBits8To8(state, Colours::kRamp); }
+BENCHMARK(StretchDIBits8To8)->Unit(benchmark::kMillisecond);
+
+void StretchDIBits8To8Remapped(benchmark::State& state) { RunStretchDIBits8To8(state, Colours::kReversed); }
+BENCHMARK(StretchDIBits8To8Remapped)->Unit(benchmark::kMillisecond);
 
 // The dotted grid of a view: one LineTo per pixel, against memcpy above.
 void SinglePixelLines(benchmark::State& state) {
